The monitor's "help" prints one short line per command, and those lines leave out what a developer at the prompt most needs. They do not say that "tb" takes a task's sequence id, that "pool x" means a hexadecimal address, or that "traceon" and "vm" do nothing. "help tb" just prints the whole list again.

Let "help" followed by a command explain that command: how the line is written, and what it does or answers. If the monitor has no explanation for the text, it should say so and then print the list. Plain "help", an empty line and an invalid command keep their present replies.

The command table gives each row a name, a compared length and a handler, and all but three rows one short help text. That help text is all a developer can learn from the monitor itself, and for several rows it is too little. "traceback a task " does not say which argument names the task. "Info about pool x" does not say that x is an address. "Create trace socket (enable tracing) " sits on a row whose handler is serv_nothing, so the text promises something that does not happen.

Asking for more does not work today. The "help" row compares four characters, so "help tb" selects it just as "help" does, and serv_help takes its line as an unnamed parameter and never reads it. The user gets the header, the full listing and the trailer again, with no sign that the extra word was ignored. On a monitor where "abort" ends the process, trying a command to find out what it does is a poor substitute.

The explanations belong in the table, next to the short texts. CommandRow gets two more members: usage, which shows the line as it is typed, and details, which says what the command does or answers. The alternative is a second table keyed by command name, but it would have to be kept in step with the first by hand, and a renamed command could quietly lose its explanation.

I do not put the new information into the existing help texts. The listing is a compact overview, and a client or a test may compare it word for word. The short texts therefore stay as they are, and so does the format that prints them. The longer text appears only when somebody asks for it.

To find the row for "help x", I pass x to monitor_command_row, the function that tells which row a line selects. A separate search by exact name would disagree with the monitor in the cases that confuse people. The "pool x" row compares four characters, so "help pool" has to find it, while "help pools" has to find the "pools" row that stands before it. With the same function, the explanation is always that of the command the line would run. The function only reads the table, so "help abort" explains the command and does not call serv_abort.

serv_help has two other users that need care. The "\n" row points at it, and serv_ncmd calls it with the rejected line after its error message. Neither line begins with the word "help", so a serv_help that parses its line would read an argument out of unrelated text. I therefore move the listing into serv_help_all, which ignores its line, and let both of them use that. An empty line and an invalid command then reply as they do now.

That leaves serv_help reachable only through the "help" row, so its line always begins with those four letters and looking at line + 4 is safe. It counts the blanks there and asks argument for the text behind them. With no blank, or with nothing but the line end after the blanks, it hands over to serv_help_all. So "help", "help\r\n" and "help   \n" all give the list, and so does a word such as "helpme", exactly as today.

Take "help tb\n" as an example. Today the reply is "214- Help for ZYN Monitor", "Valid commands:", all 19 listed commands and "214 End of ZYN Monitor Help". With the new code there is one blank, the argument is "tb", and the row found is the "tb" row. The reply is the line "214- Help for ZYN Monitor", then "tb <id>" indented by four blanks, then "Traceback of the task with that sequence id, as \"tasks\" lists it." indented by eight, then the same trailer. A client that reads up to the "214 End" line needs no change.

Now take "help foo\n". It also gives the plain list today. In the new code "foo" selects the last row, which compares nothing and has no usage, so the reply starts with ERROR: No help for "foo", followed by an empty line and the full list. That is the shape serv_ncmd already uses for an invalid command. The "\x04" row has no usage either, so asking about that character ends the same way.

The reply for one command goes through framed, which answers 0 when any part cannot be written, and the error path also answers 0 when its message fails. The listing keeps its own habit of checking only the header's write. Changing that would alter the result code of plain "help", which is a separate question.

Buffers are simple to bound. The argument is cut to kMonitorLineBytes characters, and the error text adds 23 characters and the terminator, which fits in the 32 bytes of extra room. The explanation is formatted into kHelpTextBytes, 256 bytes. Since snprintf would silently cut a text that is too long, and the final line end with it, I want an overlong text to be found before the program runs.

For that reason the table becomes constexpr, and a small function, explained, checks it in a static_assert. Every row with a help text must have both usage and details, a row without one must have neither, and the two texts must fit the buffer. Someone who adds a command and forgets its explanation gets a build failure. The number of rows stays 22 and their order does not change, so the row numbers that the tests expect from monitor_command_row still hold.

The details have to describe what the handlers do, including the unflattering parts: "traceon", "traceoff" and "vm" are accepted without effect, and "options" only repeats its line. Where the two servers probably differ, as for "whoru", "getport" and "nameconn", the text says that the command works on raw-socket connections. I write these sentences from the handlers, and a reviewer should check them against the handlers once more, because the compiler cannot.

A test should pin down that "help tb" contains "tb <id>" and does not contain "Valid commands:", and that "help pool" and "help pools" explain different commands. It should check that "help foo" starts with the error and ends with the list's trailer. It should also check that "help", "\n" and an invalid line such as "xyzw tb" reply as before, since the last one shows that serv_ncmd does not let its line be taken for an argument. Both transports go through write_text, so running these lines on each of them is enough.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "base_gcb.h"
 #include "memory_snapshots.h"
@@ -33,8 +34,13 @@
   const char *name;
   int32_t compare_length;
   Handler handler;
-  const char *help;
+  const char *help;               // its line in the list; null: not listed
+  const char *usage = nullptr;    // the line as it is typed, arguments included
+  const char *details = nullptr;  // what it does or answers, for "help <command>"
 };
+
+// Room for one command's usage and details as "help <command>" shows them.
+constexpr size_t kHelpTextBytes = 256;
 
 constexpr int32_t kListCapacity = 1000;
 constexpr size_t kItemNameBytes = 64;  // "<name>_port" is cut to this, NUL included
@@ -54,7 +60,8 @@
   return serving ? serving->send(fd, text) : send_msg(static_cast<int32_t>(fd), text);
 }
 
-int32_t serv_help(char *, int64_t fd);
+int32_t serv_help(char *line, int64_t fd);
+int32_t serv_help_all(char *, int64_t fd);
 
 int32_t serv_who(char *, int64_t fd) {
   if (on_socket_services()) return 1;
@@ -133,7 +140,8 @@
   abort();
 }
 
-// The argument after a command word and one separator, up to the line end.
+// The argument of a command line: what follows its first `skip` characters
+// (the command word and what separates it), up to the line end.
 void argument(const char *line, size_t skip, char *out, size_t room) {
   size_t length = strlen(line);
   const char *start = length > skip ? line + skip : line + length;
@@ -216,33 +224,88 @@
 
 int32_t serv_ncmd(char *line, int64_t fd);
 
-const CommandRow commands[] = {
-    {"help", 4, serv_help, "List available commands"},
-    {"whoru", 5, serv_who, "Print current pid"},
-    {"tasks", 5, serv_task, "List current tasks"},
-    {"tb", 2, serv_tb, "traceback a task "},
-    {"runq", 4, serv_runq, "List current run queue"},
-    {"pools", 5, serv_snap, "List current pools"},
-    {"pool x", 4, serv_pool, "Info about pool x"},
-    {"go", 2, serv_go, "Disconnect from ZYN and let it go"},
+constexpr CommandRow commands[] = {
+    {"help", 4, serv_help, "List available commands", "help [command]",
+     "Lists the commands, or explains the one named."},
+    {"whoru", 5, serv_who, "Print current pid", "whoru",
+     "Replies 200 and the process id (raw-socket connections only)."},
+    {"tasks", 5, serv_task, "List current tasks", "tasks",
+     "One line per task."},
+    {"tb", 2, serv_tb, "traceback a task ", "tb <id>",
+     "Traceback of the task with that sequence id, as \"tasks\" lists it."},
+    {"runq", 4, serv_runq, "List current run queue", "runq",
+     "The tasks waiting in run queues 0 to 4."},
+    {"pools", 5, serv_snap, "List current pools", "pools",
+     "The list of memory pools."},
+    {"pool x", 4, serv_pool, "Info about pool x", "pool <address>",
+     "Describes the memory pool at that hexadecimal address."},
+    {"go", 2, serv_go, "Disconnect from ZYN and let it go", "go",
+     "Replies 200 OK and closes the connection."},
     {"\x04", 1, serv_go, nullptr},
-    {"\n", 1, serv_help, nullptr},
-    {"abort", 5, serv_abort, "Abort ZYN"},
-    {"getport", 7, serv_getport, "Get a named ZYN port"},
-    {"return", 6, serv_return, "Return from handler without closing connection"},
-    {"desc", 4, serv_desc, "Get description of connections"},
-    {"nameconn", 8, serv_nameconn, "Name the connection"},
-    {"traceon", 7, serv_nothing, "Create trace socket (enable tracing) "},
-    {"traceoff", 8, serv_nothing, "Destroy trace socket (disable tracing)"},
-    {"options", 7, serv_opts, "Set options for ZYN connection"},
-    {"vm", 2, serv_nothing, "Process VM commands. \"vm help\" for more info"},
-    {"rtm", 3, serv_rtm, "Process RTM commands. "},
-    {"task", 4, task_cmd, "Process Task commands. "},
+    {"\n", 1, serv_help_all, nullptr},
+    {"abort", 5, serv_abort, "Abort ZYN", "abort",
+     "Crashes the whole process on purpose; the connection is closed."},
+    {"getport", 7, serv_getport, "Get a named ZYN port", "getport <name>",
+     "Replies PORT= and the port of that name, opening one when there is none\n"
+     "        and room is left (raw-socket connections only)."},
+    {"return", 6, serv_return, "Return from handler without closing connection", "return",
+     "Replies 200 OK; the monitor stops serving the connection but leaves it open."},
+    {"desc", 4, serv_desc, "Get description of connections", "desc",
+     "One line per packet connection, newest first; \"-\" marks the last."},
+    {"nameconn", 8, serv_nameconn, "Name the connection", "nameconn <name>",
+     "Attaches this connection to the packet connection \"desc\" lists under\n"
+     "        that name (raw-socket connections only)."},
+    {"traceon", 7, serv_nothing, "Create trace socket (enable tracing) ", "traceon",
+     "Accepted without effect or reply."},
+    {"traceoff", 8, serv_nothing, "Destroy trace socket (disable tracing)", "traceoff",
+     "Accepted without effect or reply."},
+    {"options", 7, serv_opts, "Set options for ZYN connection", "options <text>",
+     "Repeats the line in its reply; no option is set."},
+    {"vm", 2, serv_nothing, "Process VM commands. \"vm help\" for more info", "vm <text>",
+     "Accepted without effect or reply, \"vm help\" included."},
+    {"rtm", 3, serv_rtm, "Process RTM commands. ", "rtm <text>",
+     "Hands the line to the rtm report command; no reply when none is registered."},
+    {"task", 4, task_cmd, "Process Task commands. ", "task",
+     "Raises the task manager's monitor attention flag; there is no reply."},
     {"", 0, serv_ncmd, nullptr},
 };
 static_assert(sizeof commands / sizeof commands[0] == 22);
 
-int32_t serv_help(char *, int64_t fd) {
+// True when exactly the listed rows are explained and every explanation
+// fits its buffer, with the indentation, the line ends and the NUL.
+constexpr bool explained() {
+  for (const CommandRow &c : commands) {
+    const bool listed = c.help != nullptr;
+    if (listed != (c.usage != nullptr) || listed != (c.details != nullptr)) return false;
+    if (!listed) continue;
+    if (std::string_view(c.usage).size() + std::string_view(c.details).size() + 16 > kHelpTextBytes) return false;
+  }
+  return true;
+}
+static_assert(explained());
+
+// "help" alone lists the commands; "help x" explains the command that the
+// line x would run. Only the "help" row comes here, so the line begins
+// with that word.
+int32_t serv_help(char *line, int64_t fd) {
+  const size_t blanks = strspn(line + 4, " ");
+  char command[kMonitorLineBytes + 1];
+  argument(line, 4 + blanks, command, sizeof command);
+  if (blanks == 0 || command[0] == '\0') return serv_help_all(line, fd);
+  const CommandRow &row = commands[monitor_command_row(command)];
+  if (!row.usage) {
+    char reply[kMonitorLineBytes + 32];
+    snprintf(reply, sizeof reply, "ERROR: No help for \"%s\"\n\n", command);
+    if (write_text(fd, reply) != 0) return 0;
+    return serv_help_all(line, fd);
+  }
+  char text[kHelpTextBytes];
+  snprintf(text, sizeof text, "    %s\n        %s\n", row.usage, row.details);
+  return framed(fd, "214- Help for ZYN Monitor\n", text, "214 End of ZYN Monitor Help\n");
+}
+
+// The list of commands, whatever the line says.
+int32_t serv_help_all(char *, int64_t fd) {
   if (write_text(fd, "214- Help for ZYN Monitor\nValid commands:\n") != 0) return 0;
   char row[128];
   for (const CommandRow &c : commands) {
@@ -258,7 +321,7 @@
   char reply[kMonitorLineBytes + 32];
   snprintf(reply, sizeof reply, "ERROR: Invalid command \"%s\"\n\n", line);
   if (write_text(fd, reply) != 0) return 0;
-  return serv_help(line, fd);
+  return serv_help_all(line, fd);
 }
 
 }  // namespace
